When netsh rewrites a NetworkManager connection, each IPv4 address goes out with its address and prefix only. Anything else the user's profile stores for that address in ipv4.address-data, such as a label, is lost, even when the change concerns a different address. An address that the connection already has with the same prefix should keep its other attributes, whatever their type. Newly added addresses carry just address and prefix, and removed ones disappear with their attributes. If the connection's own address-data cannot be read, building the new settings should fail instead of quietly discarding it.

The loss comes from two places that work together. When address-data is read, each dictionary yields an `address` and a `prefix`, and any other key goes to `skip(message, "v")`. When the setting is built, `append_ipv4_values` writes every element of `profile.addresses` as a dictionary of exactly 2 entries, "address" and "prefix". So whatever else a dictionary holds has no path from the old settings to the new ones.

The rest of the ipv4 setting is treated more carefully. `append_ipv4` walks the connection's own values and copies each key that netsh does not write itself. Because address-data counts as rewritten as a whole, the per-address attributes inside it fall outside that care. The header promises that every value other than the ipv4 values and user data of the profile is copied, and a label is neither something netsh sets nor something it means to clear.

Take a connection whose address-data holds 192.168.1.10 with prefix 24 and a label "eth0:1", and a profile to which 192.168.1.11/24 has been added. Under the present lines the output has two dictionaries, each with address and prefix, and the label of 192.168.1.10 is gone. With the new lines the first dictionary holds address, prefix and the label, while the second holds address and prefix alone.

One option is to carry the attributes in `address_entry`. That type is declared in a shared header, and the attributes are variants of arbitrary type, so a faithful in-memory form would need its own small value model. The old settings message is already at hand as `own` when the setting is built, and `copy_entry` already moves a variant from one message to another without knowing its type. Copying from message to message is therefore the smaller and more exact solution.

The profile decides which addresses go out and in which order, and that order need not match the old array. An address may have been removed from the middle, or the list may have been put back to an earlier state. I therefore go through `profile.addresses` as today, look up the matching dictionary in the old array for each one, and copy that dictionary's remaining attributes.

The lookup needs positions in the old array, so the reader has to report every dictionary, including those it cannot use. I split the reading into `read_address_entries`, which returns one optional per dictionary, and `read_address_data`, which keeps only the usable ones. The condition `address && prefix <= 32` stays as it is, so `read_address_data` returns the same list as before. A dictionary with prefix 33, for example, becomes `nullopt` in the first function and is left out by the second.

Once the old array has been read to its end, I have to go back to a particular dictionary. `sd_bus_message_rewind` with a zero `complete` argument returns to the start of the container that is currently entered, which here is the address-data array. `copy_address_attributes` rewinds this way and then walks all the dictionaries, copying from the one at `position` and skipping the values of the others. Walking to the end matters, because sd-bus refuses to leave an array that has not been read completely.

This rescans the array once per matched address, so the cost is quadratic in the number of addresses. A profile normally has a handful of them, so I prefer this to bookkeeping that stops early and then has to skip the remainder. When no old dictionary matches, there is no rescan, and the message already stands at the array's end.

A match requires both the address and the prefix length to be equal. If the same address comes back with another prefix, it is a new configuration, and I do not want to guess that the old attributes still apply. After a match I reset that element of `own_entries`, so an old dictionary is used at most once. If the old array lists the same address and prefix twice, the two outgoing entries take their attributes from the two old dictionaries in order, instead of both taking the first one's.

The address and prefix themselves are still written from the profile, and `is_rewritten_address_key` keeps the old ones from being copied next to them. Without that check a matched dictionary would contain each of these keys twice. All other keys are copied under their own name, with no list of known attributes, so an attribute that NetworkManager introduces later also survives.

In `append_ipv4`, the address data now has to be written while `own` stands at its address-data value, so it moves out of `append_ipv4_values` into `append_address_data`. The flag `wrote_addresses` covers the other cases. When `own` is null, or its ipv4 setting has no address-data, the function runs after the walk with a null `own` and writes address and prefix only. The flag also keeps a second address-data key from producing a second list: it falls through to `is_rewritten_ipv4_key` and is skipped.

Two effects are noticeable from outside. The address-data entry can now come before method in the setting, which is harmless because a D-Bus dictionary carries no meaning in its order. Also, address-data of an unexpected shape used to be skipped while building, and now entering it fails, so the caller gets a problem. I consider that right, since writing on would discard the user's data unseen. `read_address_data` enters the same array type and reads the same keys with the same types, so a connection that `read_profile` accepts should not fail here for its shape.

The older "addresses" key remains among the skipped ones, because its comment says that NetworkManager would otherwise read it in place of address-data. An empty `profile.addresses` still produces an empty address-data array, as the containers are opened and closed regardless of the loop. The values after it, such as dhcp-timeout, are written exactly as before.

A test should build settings with two labelled addresses and a third attribute type, such as an integer, then append with one address removed, one kept and one added. It should check that the kept address has its label and integer, that the added one has two keys, and that address and prefix each occur once per dictionary. Further cases worth pinning are a reversed order in the profile, a changed prefix, an unusable dictionary placed before the matching one, and a connection with no ipv4 setting. The fuzz harness already rereads what `append_connection` writes, and since the reader skips the extra attributes, its reread profile should hold the same addresses.

@@ -2,6 +2,8 @@
 
 #include "sd_bus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -77,9 +79,10 @@
     return true;
 }
 
-// ipv4.address-data: an array of dictionaries, one per address.
-std::vector<address_entry> read_address_data(sd_bus_message *message) {
-    std::vector<address_entry> addresses;
+// The dictionaries of an ipv4.address-data array that the message has entered, in order and up
+// to the array's end: the address of each, or nullopt for one that gives none netsh can use.
+std::vector<std::optional<address_entry>> read_address_entries(sd_bus_message *message) {
+    std::vector<std::optional<address_entry>> entries;
     std::optional<ipv4_address> address;
     std::uint32_t prefix = 0;
     const auto read_entry = [&](std::string_view name) {
@@ -93,13 +96,26 @@
             skip(message, "v");
         }
     };
-    enter(message, 'a', "a{sv}");
     while (walk_dictionary(message, "sv", read_entry)) {
         if (address && prefix <= 32) {
-            addresses.push_back({*address, static_cast<int>(prefix)});
+            entries.push_back(address_entry{*address, static_cast<int>(prefix)});
+        } else {
+            entries.push_back(std::nullopt);
         }
         address.reset();
         prefix = 0;
+    }
+    return entries;
+}
+
+// ipv4.address-data: an array of dictionaries, one per address.
+std::vector<address_entry> read_address_data(sd_bus_message *message) {
+    std::vector<address_entry> addresses;
+    enter(message, 'a', "a{sv}");
+    for (const auto &entry : read_address_entries(message)) {
+        if (entry) {
+            addresses.push_back(*entry);
+        }
     }
     leave(message);
     return addresses;
@@ -198,18 +214,6 @@
 
 void append_ipv4_values(sd_bus_message *out, const ipv4_profile &profile) {
     build(sd->message_append(out, "{sv}", "method", "s", profile.method.c_str()));
-    build(sd->message_open_container(out, 'e', "sv"));
-    build(sd->message_append(out, "s", "address-data"));
-    build(sd->message_open_container(out, 'v', "aa{sv}"));
-    build(sd->message_open_container(out, 'a', "a{sv}"));
-    for (const auto &entry : profile.addresses) {
-        const std::string address = format_ipv4(entry.address);
-        build(sd->message_append(out, "a{sv}", 2, "address", "s", address.c_str(), "prefix", "u",
-                                 static_cast<std::uint32_t>(entry.prefix_length)));
-    }
-    build(sd->message_close_container(out));
-    build(sd->message_close_container(out));
-    build(sd->message_close_container(out));
     if (profile.dhcp_timeout) {
         build(sd->message_append(out, "{sv}", "dhcp-timeout", "i", *profile.dhcp_timeout));
     }
@@ -254,20 +258,89 @@
            key == "dhcp-timeout" || key == "link-local" || key == "gateway";
 }
 
+// Keys of one address in address-data that netsh writes itself.
+bool is_rewritten_address_key(std::string_view key) {
+    return key == "address" || key == "prefix";
+}
+
+// Copies to out the attributes that the dictionary at position holds beside its address and
+// prefix. own has entered its address-data array, and stands at the array's end afterwards.
+void copy_address_attributes(sd_bus_message *out, sd_bus_message *own, std::size_t position) {
+    checked(sd->message_rewind(own, 0), reading);
+    std::size_t current = 0;
+    const auto copy_attribute = [&](const char *key) {
+        if (current != position || is_rewritten_address_key(key)) {
+            skip(own, "v");
+        } else {
+            copy_entry(out, own, "sv", key);
+        }
+    };
+    while (walk_dictionary(own, "sv", copy_attribute)) {
+        ++current;
+    }
+}
+
+/// The address-data entry with the profile's addresses; own, when not null, stands at the
+/// connection's own address-data, from which an address that stays keeps its other attributes.
+void append_address_data(sd_bus_message *out, sd_bus_message *own, const ipv4_profile &profile) {
+    std::vector<std::optional<address_entry>> own_entries;
+    if (own != nullptr) {
+        enter(own, 'v', "aa{sv}");
+        enter(own, 'a', "a{sv}");
+        own_entries = read_address_entries(own);
+    }
+    build(sd->message_open_container(out, 'e', "sv"));
+    build(sd->message_append(out, "s", "address-data"));
+    build(sd->message_open_container(out, 'v', "aa{sv}"));
+    build(sd->message_open_container(out, 'a', "a{sv}"));
+    for (const auto &entry : profile.addresses) {
+        const std::string address = format_ipv4(entry.address);
+        build(sd->message_open_container(out, 'a', "{sv}"));
+        build(sd->message_append(out, "{sv}", "address", "s", address.c_str()));
+        build(sd->message_append(out, "{sv}", "prefix", "u",
+                                 static_cast<std::uint32_t>(entry.prefix_length)));
+        const auto same =
+            std::find_if(own_entries.begin(), own_entries.end(), [&](const auto &candidate) {
+                return candidate && candidate->address == entry.address &&
+                       candidate->prefix_length == entry.prefix_length;
+            });
+        if (same != own_entries.end()) {
+            copy_address_attributes(out, own, static_cast<std::size_t>(same - own_entries.begin()));
+            same->reset(); // each gives its attributes once
+        }
+        build(sd->message_close_container(out));
+    }
+    build(sd->message_close_container(out));
+    build(sd->message_close_container(out));
+    build(sd->message_close_container(out));
+    if (own != nullptr) {
+        leave(own);
+        leave(own);
+    }
+}
+
 /// The ipv4 setting with the profile's values; own, when not null, stands at the connection's
-/// own ipv4 values, whose other entries are copied.
+/// own ipv4 values, whose other entries are copied, as are the other attributes of its addresses
+/// that stay.
 void append_ipv4(sd_bus_message *out, sd_bus_message *own, const ipv4_profile &profile) {
     build(sd->message_open_container(out, 'e', "sa{sv}"));
     build(sd->message_append(out, "s", "ipv4"));
     build(sd->message_open_container(out, 'a', "{sv}"));
+    bool wrote_addresses = false;
     if (own != nullptr) {
         walk_dictionary(own, "sv", [&](const char *key) {
-            if (is_rewritten_ipv4_key(key)) {
+            if (std::string_view(key) == "address-data" && !wrote_addresses) {
+                append_address_data(out, own, profile);
+                wrote_addresses = true;
+            } else if (is_rewritten_ipv4_key(key)) {
                 skip(own, "v");
             } else {
                 copy_entry(out, own, "sv", key);
             }
         });
+    }
+    if (!wrote_addresses) {
+        append_address_data(out, nullptr, profile);
     }
     append_ipv4_values(out, profile);
     build(sd->message_close_container(out));
